Textures on rounded boxes come out badly distorted. The texture coordinates from `MakeRoundedBox` follow the grid's sample count instead of the surface, so the narrow rounded edges take most of the image and the flat part of each face gets a thin slice. With radius 0, a face shows only the middle of the texture, and changing `roundSteps` shifts the picture. Each face should carry the whole 0 to 1 range, spread evenly by surface length along each axis through the middle of the face, whatever the radius or `roundSteps`. Positions, normals and vertex order must stay as they are.

Each face of the rounded box is a grid whose lines come from `axisSamples`. For one axis it returns `k + 1` positions over the low rounded edge and `k + 1` over the high one, and the single gap in the middle is the flat span. These positions are deliberately uneven, because the tangent makes the normals turn by equal angles. The surface function then looks up the right position by rounding `u * n1` and `v * n2`, but it returns `{u, v}` itself as the texture coordinate.

That last step is the cause of the distortion. `u` and `v` are fractions of the grid's index range, so each interval between samples gets the same share of the texture, however long it is on the surface. There are `2k + 1` intervals per axis and only one of them is the flat span. The flat part of a face therefore always gets `1 / (2k + 1)` of the texture along that axis, and the two rounded edges share the rest.

The default box shows how strong this is. With size 1, radius 0.1 and `roundSteps` 2, the offsets along an axis are -0.5, about -0.441, -0.4, 0.4, about 0.441 and 0.5. Today their coordinates are 0, 0.2, 0.4, 0.6, 0.8 and 1. The flat span is 0.8 units long and gets 0.2 of the texture, while each arc step, about 0.039 units long, also gets 0.2. The texture is thus packed roughly twenty times more densely on the edge than on the face.

Radius 0 is worse, because part of the image is lost. All three low samples then sit at -0.5 and all three high ones at 0.5, so the quads between equal samples have no area. The only visible quad runs from 0.4 to 0.6 in both directions, and a sharp box displays just the middle fifth of its texture each way. The result also depends on `roundSteps`: with 6 steps the flat span shrinks to one thirteenth. That setting should refine the rounding and should not move the picture.

I want the coordinate to be the length walked along the surface divided by the whole length of the face. Through the middle of a face, that path is an arc of 45 degrees, the flat span and another arc of 45 degrees. The arcs have length `0.25 * kPi * r` each and the flat span is `2 * innerHalf`, so the total is twice the sum of `innerHalf` and one arc. Because the samples on an arc are spaced by equal angles, the length covered grows linearly with the sample number, and no extra trigonometry is needed.

A simpler choice would be to take the coordinate from the sample's offset, as `(offset + half) / (2 * half)`. That cures the radius 0 case, but the offset is a position on the unrounded face. For a box with a large radius, equal steps in angle then get unequal shares of the texture, since the tangent grows faster towards 45 degrees. Arc length costs no more to compute and treats every step on the edge alike. I also reject respacing the grid evenly, because that would change the positions and the normals that the tangent spacing is there to produce.

The coordinate belongs with the sample that it describes, so I let each sample carry both values: an `offset` and a `fraction`. The function that produces them moves out of `MakeRoundedBox` into the anonymous namespace as `BoxAxisSamples`, with the inner half size, the radius and the step count as arguments. The 45 degree angle is now needed for both the tangent and the arc length, so it becomes a named constant, `kEighthTurn`. The surface function fetches one sample per axis and uses its `offset` for the position and its `fraction` for the texture.

For the default box the new fractions are 0, about 0.041, about 0.082, about 0.918, about 0.959 and 1. The flat span now gets about 0.836 of the texture, which matches 0.8 units out of a total of about 0.957. With radius 0 the arc length is 0, so the low samples all get 0, the high samples all get 1, and the visible quad shows the full image. That holds for any number of steps.

The opposite extreme also works. When the radius equals the half size along an axis, `innerHalf` is 0 and the two middle samples coincide. Both get the fraction 0.5, whereas today they get 0.4 and 0.6 with two steps, which cuts a fifth out of the picture at the centre line. The division needs a total above zero. The radius is clamped to the smallest half size, and since the half sizes are probably floored at a small positive value, `innerHalf` and the arc cannot both be 0.

I compute the low side as a share counted up from 0 and the high side as 1 minus the same share. This makes the outermost coordinates exactly 0 and 1 instead of values that are off by rounding, which matters for textures that repeat. I count the steps with `k - j` for the same reason. The expression for the offset keeps its order of operations, so positions and normals do not change at all.

Near the corners of the box the surface is curved in both directions, and no product of two per-axis fractions can follow its length exactly there. I accept that, because measuring through the middle of the face is right for the flat area and for most of each edge. Each face still gets its own unit square, so a box with unequal sides still stretches the image by its proportions. That is how faces are mapped today, and I leave it alone.

A test should build a box with radius 0 and check that every vertex has coordinates of exactly 0 or 1. A second one should compare boxes with 2 and 6 steps and check that the ends of the flat span have the same coordinates in both, within a small tolerance. The existing area comparison for the rounded box depends on positions and triangles, so it should not be affected. Callers will notice a difference only where a box has a texture, and materials tuned to the old mapping may need another look.

@@ -4,6 +4,8 @@
  * function that maps grid fractions (u, v) to a position, a normal and a uv. Capsule, frustum and
  * lathe first lay out a half outline and let RevolveProfile sweep it round. Normals come from the
  * shape's formula where one exists, with fallbacks for places where a length can shrink to zero.
+ * The rounded box spaces its grid lines unevenly, so it takes its uv from lengths along the surface
+ * and not from the grid fractions.
  */
 #include "platform/render/procedural/primitives.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// 45 degrees: the half of a rounded box edge that belongs to one of the two faces meeting there.
+constexpr float kEighthTurn = 0.25f * kPi;
 
 // The fallback is returned unscaled, so callers must pass a unit vector; it replaces the division
 // that would give NaN for a zero-length v.
@@ -31,6 +35,36 @@
     // NaN. For t = (0, 1, 0) the x axis is used and the result is (0, 0, 1).
     const glm::vec3 ref = std::abs(t.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(ref, t));
+}
+
+// One grid line of a rounded box face, placed along one axis.
+struct AxisSample {
+    float offset;    // position on the unrounded face, measured from its centre
+    float fraction;  // texture coordinate: the share of the surface length before this sample
+};
+
+// Samples along one axis of a rounded box face: equal angles over each rounded edge, one flat span.
+// `innerHalf` is half the flat span, `r` the edge radius and `k` the number of steps per edge; one
+// of the two lengths must be above zero.
+std::vector<AxisSample> BoxAxisSamples(float innerHalf, float r, int k) {
+    // Through the middle of the face the surface is an arc, the flat span and another arc. Equal
+    // angles cover equal lengths of an arc, so the fraction grows evenly over its steps.
+    const float arc = kEighthTurn * r;
+    const float length = 2.0f * (innerHalf + arc);
+    // The share of the surface between the nearer border of the face and step j of an edge. It is
+    // exactly 0 at the border, where j = k.
+    auto fromBorder = [&](int j) { return arc * (static_cast<float>(k - j) / k) / length; };
+    std::vector<AxisSample> s;
+    // The tangent makes the normals turn by equal angles, up to 45 degrees where two faces meet.
+    // With k = 2 and r = 0.25 the offsets are 0.25, 0.104 and 0; both loops include j = 0, and the
+    // gap between those two samples is the flat span.
+    for (int j = k; j >= 0; --j) {
+        s.push_back({-innerHalf - r * std::tan(kEighthTurn * static_cast<float>(j) / k), fromBorder(j)});
+    }
+    for (int j = 0; j <= k; ++j) {
+        s.push_back({innerHalf + r * std::tan(kEighthTurn * static_cast<float>(j) / k), 1.0f - fromBorder(j)});
+    }
+    return s;
 }
 }  // namespace
 
@@ -96,17 +130,8 @@
     const float r = std::clamp(p.radius, 0.0f, std::min({half.x, half.y, half.z}));
     const glm::vec3 inner = half - glm::vec3(r);
     const int k = std::max(1, p.roundSteps);
-    // Sample positions along one axis: equal angles over each rounded edge, one flat span.
-    auto axisSamples = [&](float innerHalf) {
-        std::vector<float> s;
-        // The tangent makes the normals turn by equal angles, up to 45 degrees where two faces
-        // meet. With k = 2 and r = 0.25 the offsets are 0.25, 0.104 and 0; both loops include j =
-        // 0, and the gap between those two samples is the flat span.
-        for (int j = k; j >= 0; --j) s.push_back(-innerHalf - r * std::tan(0.25f * kPi * static_cast<float>(j) / k));
-        for (int j = 0; j <= k; ++j) s.push_back(innerHalf + r * std::tan(0.25f * kPi * static_cast<float>(j) / k));
-        return s;
-    };
-    const std::vector<float> samples[3] = {axisSamples(inner.x), axisSamples(inner.y), axisSamples(inner.z)};
+    const std::vector<AxisSample> samples[3] = {BoxAxisSamples(inner.x, r, k), BoxAxisSamples(inner.y, r, k),
+                                                BoxAxisSamples(inner.z, r, k)};
     MeshBuilder b;
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
@@ -119,8 +144,10 @@
                 q[axis] = sign * half[axis];
                 // u is a fraction, so rounding recovers the sample index; truncation could land
                 // one too low through float error.
-                q[a1] = s1[static_cast<std::size_t>(std::lround(u * n1))];
-                q[a2] = s2[static_cast<std::size_t>(std::lround(v * n2))];
+                const AxisSample& c1 = s1[static_cast<std::size_t>(std::lround(u * n1))];
+                const AxisSample& c2 = s2[static_cast<std::size_t>(std::lround(v * n2))];
+                q[a1] = c1.offset;
+                q[a2] = c2.offset;
                 const glm::vec3 clamped = glm::clamp(q, -inner, inner);
                 glm::vec3 faceNormal(0.0f);
                 faceNormal[axis] = sign;
@@ -128,7 +155,9 @@
                 // neighbouring faces agree on position and normal along their shared edge. With
                 // radius 0 the difference vanishes and the face normal gives hard edges.
                 const glm::vec3 n = SafeNormalize(q - clamped, faceNormal);
-                return SurfacePoint{clamped + n * r, n, {u, v}};
+                // u and v count samples, most of which lie on the narrow rounded edges; the
+                // fractions give the flat span its full share of the texture.
+                return SurfacePoint{clamped + n * r, n, {c1.fraction, c2.fraction}};
             });
         }
     }
